When a font's Size, Color or CharSet key in the settings file is present but holds no number, the settings dialog treats that font as complete. A new size or colour chosen there can then be taken for already stored and is lost at the next start. Reading the settings should replace such a value with the one shown, as already happens for missing font keys, and storing should always write the chosen number over it. Keys of the same font that already hold the right value should keep their spelling, so " 9" stays " 9".

The fault lies in how this code decides that the file already holds a font. HasEveryFontKey goes through the eight keys from Name to StyleStrikeout and asks only KeyExists for each. A line such as TextSize=abc passes that test, although nobody can read a size from it. Both the reading side and Writer::Font rely on this answer.

Writer::Font adds a second test, but that test has the same blind spot. It copies the chosen font into stored, lets ReadFont read the keys over the copy, and compares the result with the chosen font. Its comment states the assumption: every key the file holds either agrees or shows up as a difference, and only missing keys keep the font's value. A key without a number is a third case. ReadFont probably reads the numbers through ReadInteger with the font's own value as the default, and ReadInteger returns its default for text that is no number. The copy then agrees with itself.

Take TextSize=abc while the window shows size 9 and the user picks 12. Under the present lines HasEveryFontKey returns true, stored starts with size 12, ReadFont leaves 12 in place, and the comparison finds no difference. WriteFont is not called, the file still says abc, and the next start falls back to whatever default the window has. Nothing is reported either, because Check looks only at the Name key.

The reading side could have caught this earlier but does not. ReadSetupSettings writes a font as shown only when HasEveryFontKey returns false, so abc survives that step as well. The plain number settings do better: ReadNumber writes its default back when a key is missing or holds no number. Fonts should follow the same rule, so that the file says what the next start reads.

The smallest remedy is to make HasEveryFontKey stricter about the three number keys and keep calling WriteFont. That would cure the lost choice, but it writes all eight keys because one is bad. Writer::Number deliberately compares values as numbers so that " 9" or "09" is not rewritten as "9", and a whole-font write ignores that care for the neighbouring keys. I prefer to decide key by key, which removes the question of whether a font is whole.

So I introduce StoreFont, which works on one font prefix and is shared by the reading side and Writer::Font. It writes the name with WriteString, which changes nothing when the key already holds that text. It then handles the three numbers and the four styles, each by its own comparison. The order is Name, Size, Color, CharSet and then the styles, the same order HasEveryFontKey lists, so missing keys are created in that sequence.

The number comparison needs a default that cannot be mistaken for the wanted value. Writer::Number uses the smallest 32-bit integer for this, plus an extra test for the case where that integer is itself the value. In StoreNumber I choose the default from the value instead: 1 when the value is 0, and 0 otherwise. ReadInteger can then return the wanted value only when the file really holds it, so a missing key and an unreadable one both lead to a write.

The zero case deserves attention because black is colour 0. With TextColor=red and a chosen colour of 0, a fixed default of 0 would repeat the present mistake, since the fallback would equal the choice. With the default chosen from the value, ReadInteger returns 1, which differs from 0, and the file receives TextColor=0. For the size example, the fallback is 0, which differs from 12, so 12 is written.

Writer::Number can delegate to StoreNumber, which leaves one rule for numbers and makes the limits header unnecessary. For ordinary values its outcome is the same as before. The only difference is at the smallest 32-bit integer: today it is always passed to WriteInteger, and afterwards only when the file does not already hold that number. No tab count, margin or colour sensibly takes that value, so I accept the difference.

The styles need a different test from the numbers. ReadFont treats "Y" as set and any other value as clear, so StoreFont has to judge them the same way. I compare the text with "Y" and also check that the key exists. I avoid ReadFlag for this, because it writes its default back over a value that is neither "Y" nor "N". A style key holding something odd therefore stays as it is while the style remains clear, and it becomes "Y" once the user sets the style.

In ReadSetupSettings the call to StoreFont no longer needs a condition. For a font whose keys are all present and readable, every comparison finds agreement and nothing is written, so reading an intact file still leaves it alone. With TextSize=abc and a window font of size 9, reading writes 9, and storing a chosen 12 then replaces that 9. Storing also works by itself, without a read beforehand, because its comparison does not depend on the earlier repair.

The preserved spelling is a visible effect for someone who edits the file by hand. Suppose TextSize holds " 9" and the user only switches bold on. Today the font differs, so WriteFont is called for the whole font and probably turns the size into "9". With StoreFont the size compares equal as a number and is left untouched, while TextStyleBold becomes "Y". A value such as "09" gets the same treatment.

The number and style keys sit in two small tables that pair each key name with a pointer to the TFont member. This keeps a key and its field together and avoids seven nearly identical calls. The result of StoreSetupSettings keeps its meaning: Writer::Font still calls Check on the name afterwards, so a font name that lost a line break is still reported. Numbers and flags cannot be stored otherwise than given, so they need no report.

A test should store a font with size 12 over TextSize=abc, with the other seven keys valid, and expect 12 in the file. A second should do the same for a colour of 0 over text that is no number, since that pins the choice of default. A third should read settings with an unreadable CharSet and expect the default font's number in the file. A last one should change only a style beside a size of " 9" and check that the raw size text survives. It is also worth keeping a case in which storing unchanged settings leaves a well-formed file byte for byte the same.

@@ -5,8 +5,6 @@
 #include "store/key_binding_editor.h"
 #include "store/packet_files.h"
 #include "store/settings.h"
-
-#include <limits>
 
 namespace pelorin {
 namespace {
@@ -20,14 +18,54 @@
 constexpr std::string_view kPrint = "Print";
 constexpr int32_t kDefaultMargin = 100;
 
-// Whether the file holds every key of the font with `prefix`.
-bool HasEveryFontKey(TIniF& ini, std::string_view prefix) {
-    for (std::string_view key : {"Name", "Size", "Color", "CharSet", "StyleBold", "StyleItalic",
-                                 "StyleUnderline", "StyleStrikeout"}) {
-        if (!ini.KeyExists(kFonts, std::string(prefix) + std::string(key)))
-            return false;
-    }
-    return true;
+// The keys of a font that hold numbers (after the font's prefix), with their fields.
+struct FontNumber {
+    std::string_view key;
+    int32_t TFont::*field;
+};
+constexpr FontNumber kFontNumbers[] = {
+    {"Size", &TFont::size},
+    {"Color", &TFont::color},
+    {"CharSet", &TFont::charSet},
+};
+
+// The keys of a font that hold "Y" or "N", with their fields.
+struct FontStyle {
+    std::string_view key;
+    bool TFont::*field;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"StyleBold", &TFont::bold},
+    {"StyleItalic", &TFont::italic},
+    {"StyleUnderline", &TFont::underline},
+    {"StyleStrikeout", &TFont::strikeout},
+};
+
+// Writes `value` unless the key holds that number already. Compared as numbers, so a value
+// stored as " 9" or "09" is not rewritten as "9".
+void StoreNumber(TIniF& ini, std::string_view section, std::string_view key, int32_t value) {
+    // A default other than `value`: a key that is missing or holds no number never passes for
+    // one that holds the value.
+    const int32_t other = value == 0 ? 1 : 0;
+    if (ini.ReadInteger(section, key, other) != value)
+        (void)ini.WriteInteger(section, key, value);
+}
+
+// Writes those keys of the font with `prefix` from which the file alone would not give `font`:
+// the missing ones, numbers that cannot be read and values that differ. The other keys stay
+// as they are spelt.
+void StoreFont(TIniF& ini, std::string_view prefix, const TFont& font) {
+    const std::string start(prefix);
+    (void)ini.WriteString(kFonts, start + "Name", font.name);  // no change when held already
+    for (const FontNumber& number : kFontNumbers)
+        StoreNumber(ini, kFonts, start + std::string(number.key), font.*number.field);
+    for (const FontStyle& style : kFontStyles) {
+        // Judged as ReadFont does: "Y" sets the style, anything else clears it.
+        const std::string key = start + std::string(style.key);
+        const bool stored = ini.ReadString(kFonts, key, "N") == "Y";
+        if (!ini.KeyExists(kFonts, key) || stored != font.*style.field)
+            WriteFlag(ini, kFonts, key, font.*style.field);
+    }
 }
 
 // Writes the settings in order and notes what the file holds otherwise than given.
@@ -47,10 +85,7 @@
             WriteFlag(ini_, section, key, value);
     }
     void Number(std::string_view section, std::string_view key, int32_t value) {
-        // Compared as numbers, so a value stored as " 9" or "09" is not rewritten as "9".
-        constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
-        if (value == kMissing || ini_.ReadInteger(section, key, kMissing) != value)
-            (void)ini_.WriteInteger(section, key, value);
+        StoreNumber(ini_, section, key, value);
     }
     void List(std::string_view section, std::string_view prefix, const TSList& lines) {
         TSList stored;
@@ -65,13 +100,8 @@
         }
     }
     void Font(std::string_view prefix, const TFont& font) {
-        // Reading the keys back over the font itself gives the font again exactly when every
-        // key the file holds agrees with it (missing keys keep the font's value), so a font
-        // with a key missing is written whole: the next start reads it from the file alone.
-        TFont stored = font;
-        ReadFont(ini_, kFonts, prefix, stored);
-        if (!HasEveryFontKey(ini_, prefix) || !(stored == font))
-            WriteFont(ini_, kFonts, prefix, font);
+        // Key by key, so that the next start reads the font from the file alone.
+        StoreFont(ini_, prefix, font);
         Check(kFonts, std::string(prefix) + "Name", font.name);
     }
 
@@ -139,10 +169,10 @@
     for (int i = 0; i < kSetupFonts; ++i) {
         s.fonts[static_cast<size_t>(i)] = defaults.fonts[static_cast<size_t>(i)];
         ReadFont(ini, kFonts, SetupFontPrefix(i), s.fonts[static_cast<size_t>(i)]);
-        // A font the file does not hold whole is written as shown, as the other missing keys
-        // are: the file then says what the next start reads.
-        if (!HasEveryFontKey(ini, SetupFontPrefix(i)))
-            WriteFont(ini, kFonts, SetupFontPrefix(i), s.fonts[static_cast<size_t>(i)]);
+        // A font key that is missing, or holds no number where one belongs, is written as
+        // shown, as ReadNumber does for the other settings: the file then says what the next
+        // start reads.
+        StoreFont(ini, SetupFontPrefix(i), s.fonts[static_cast<size_t>(i)]);
     }
     s.clickableColor = ReadNumber(ini, kFonts, "ClickableColor", s.fonts[kFontText].color);
     s.cutPattern = ReadText(ini, kWindow, "CutPattern", "Top");
